`voltool add` makes the user name the coding of a new entry, and an entry goes in stored when `--coding` is left out. Someone building a volume has to code each file both ways with `encode`, compare the sizes and then give the winner to `add`, or else accept a larger archive. Please let `voltool add` take `--coding auto`, which picks whichever of stored, rle and lzh takes the least room in the volume, and prints which coding it chose and the resulting size. The default and the existing codings should behave as they do now, and so should `encode`.

Today `cmd_add` takes the value of `--coding`, falls back to "stored" when the option is absent, and hands the text to `parse_coding`. If no coding comes back, it answers with the misuse text "--coding is stored, rle or lzh". The choice is therefore entirely the user's, and it is made before the file has even been read. A user who does not think about it gets a stored entry, however well the data would compress.

The tool already has what is needed to make that choice. `cmd_encode` runs the RLE and LZH coders over a memory buffer and reports the coded length, so a user can measure both forms by hand. That means two `encode` runs with throwaway output files for every file added, which is tedious enough that most people will guess instead. A wrong guess costs space, because coding can also make data longer.

I want `add` to accept the word auto, measure the candidates itself and use the winner. I considered making this the default, but a plain `add` produces a stored entry today, and scripts or fixtures probably rely on that. Anything that reads an entry's bytes straight from the mapped archive also gets the coded form for a coded entry, so the coding must not change without being asked for. An explicit word keeps the existing command lines as they are.

The measuring code sits inline in `cmd_encode`, mixed with its file handling. Copying it into `cmd_add` would give two places that size the buffer and remember to flush before reading the position. I will move that part into a function, `encode_bytes`, which takes a coding and the input and returns the coded bytes, or nothing when a coder fails. `cmd_encode` then calls it and keeps its own failure text, its output file and the line that states the size for decoding.

The order inside that function matters. The coder may hold bytes back until `flush`, so the position of the target is only meaningful afterwards, and only then can the buffer be cut. The buffer keeps its present size of the input plus half of it plus 64 bytes, so 100 input bytes still get 214 and an empty input still gets 64. Each coder also stays in its own block, so it is gone before the buffer it writes to is resized.

The choice itself goes into `smallest_coding`. It starts with the stored form as the best so far, then tries RLE and LZH in that order, and a candidate replaces the best only when it is strictly smaller. Ties therefore go to the earlier and simpler form: stored before RLE, and RLE before LZH. That is the right bias, since a coded entry has to be decoded on every read and gains nothing if it takes the same room.

What counts as smaller needs some care, because chunks in a volume are padded to 4 bytes. A 12-byte file whose coded form is 10 bytes long takes 12 bytes of data either way, so coding it saves nothing. I will compare the lengths rounded up to a multiple of 4, and that file stays stored. A 13-byte file that codes into 12 bytes does save room, because its stored form would take 16. The printed figure remains the exact coded length, which is easier to compare with what `encode` says.

A coder can fail when the coded form does not fit in the buffer. For `encode` that is an error, since the user asked for that coding. For auto it only rules out one candidate: a form that outgrows one and a half times the input plus 64 bytes would not win against the stored form anyway. `smallest_coding` therefore skips it, and since the stored form is always there to fall back on, the choice cannot fail. An empty file needs no special case, because no coded form can be smaller than zero bytes.

Take a file of 1000 equal bytes. With `--coding auto` the present lines give misuse, and without the option the entry is stored at 1000 bytes. RLE records cover at most 127 bytes each, so the file needs 8 records of 2 bytes, which makes 16 bytes. Under the new lines RLE beats the stored form with 16 against 1000. LZH then has to come in below 16, which it probably does not, because one of its codes yields at most 60 bytes and the file needs at least 17 of them. The entry most likely ends up as rle.

Now take 100 bytes that are all different. RLE can only emit a literal record, which is 100 bytes plus a control byte, so 101 bytes or 104 after padding. That loses to the 100 bytes of the stored form. LZH has no repeats to work with and probably comes out longer too, so the entry stays stored. This is the case where a user who always passes rle or lzh makes the archive bigger.

In `cmd_add` the word has to be recognised before `parse_coding` sees it, because it is a request to choose and not a coding that an entry can have. Keeping it out of `parse_coding` also means that `encode` and `decode`, which probably parse their coding word with the same function, do not start to accept it. They should not: bare coded bytes do not say which coder made them. The real choice is made after the input has been read and before the volume is opened, so the calls that add the entry can go on using `*coding` unchanged.

Once the volume has closed successfully, auto prints one line with the file, the chosen coding and the two lengths. Without it the user would have to run `list` to learn the outcome. The line comes after the check on `closed`, so it never claims success for a volume that could not be written. With an explicit coding, or none, `add` stays silent as it is now.

The usage text and the comment at the top have to mention the new word. The misuse text for a bad coding should mention it as well, and I will extend that text at its end so that its present wording survives whole for anything that looks for it. The cost is time and memory: the data is coded once per candidate for measuring, and the winner is then coded again by the volume. I accept that for a build tool, because the volume interface takes plain bytes and does its own coding.

Tests should add a long run of one byte with auto, then check through `list` that the entry is not stored and through `extract` that the bytes come back identical. A second case should use data that does not compress and expect stored, and a third an empty file, also stored. It is also worth pinning down that `encode` writes the same bytes and prints the same line as before, that `add` without `--coding` still stores and prints nothing, and that an unknown word still exits with 2. Comparing the printed length with that of `encode` in the chosen coding would tie the two paths together.

@@ -2,7 +2,7 @@
 // entry codings for fixtures.
 //
 //   voltool create VOL [--slots N] [--strings N] [--force]
-//   voltool add VOL FILE [--name NAME | --id N] [--coding stored|rle|lzh]
+//   voltool add VOL FILE [--name NAME | --id N] [--coding stored|rle|lzh|auto]
 //   voltool remove VOL (NAME | --id N)
 //   voltool list VOL
 //   voltool extract VOL (NAME | --id N) OUT
@@ -39,13 +39,15 @@
 
 constexpr std::string_view kUsage =
     "usage: voltool create VOL [--slots N] [--strings N] [--force]\n"
-    "       voltool add VOL FILE [--name NAME | --id N] [--coding stored|rle|lzh]\n"
+    "       voltool add VOL FILE [--name NAME | --id N] [--coding stored|rle|lzh|auto]\n"
     "       voltool remove VOL (NAME | --id N)\n"
     "       voltool list VOL\n"
     "       voltool extract VOL (NAME | --id N) OUT\n"
     "       voltool encode (rle|lzh) IN OUT\n"
     "       voltool decode (rle|lzh) IN OUT [--size N]\n"
-    "create refuses an existing file unless --force; encode tells the size decode needs.\n";
+    "create refuses an existing file unless --force; encode tells the size decode needs.\n"
+    "add stores the file as it is unless --coding says otherwise; auto picks the coding that\n"
+    "takes the least room and tells which one it was.\n";
 
 int misuse(std::string_view why) { return tool::misuse(kTool, why, kUsage); }
 int fail(const std::string& why) { return tool::fail(kTool, why); }
@@ -105,6 +107,53 @@
   if (volume.openVolume(path)) return true;
   why = why_not_a_volume(path);
   return false;
+}
+
+// The input in the bare RLE or LZH coding, or nothing when the coder fails.
+std::optional<Bytes> encode_bytes(VolumeCompression coding, const Bytes& input) {
+  // Room for half as much again plus 64 bytes: 100 input bytes get 214, and an empty input still
+  // gets 64.
+  Bytes coded(input.size() + input.size() / 2 + 64);
+  MemRWStream target(static_cast<std::uint32_t>(coded.size()), coded.data());
+  bool ok = false;
+  if (coding == VolumeRLE) {
+    RLEWStream coder(target);
+    ok = coder.writeBytes(input) && coder.flush();
+  } else {
+    LZHWStream coder(target);
+    ok = coder.writeBytes(input) && coder.flush();
+  }
+  if (!ok) return std::nullopt;
+  // The buffer is cut to what was written. This has to follow the flush, since until then the
+  // coder may hold back bytes that the position does not count.
+  coded.resize(target.getPosition());
+  return coded;
+}
+
+// The room that entry data of this length take in a volume, where chunks are padded to 4 bytes.
+std::size_t padded_size(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// A coding and the exact length of the data in it, without padding.
+struct CodingChoice {
+  VolumeCompression coding = VolumeStored;
+  std::size_t size = 0;
+};
+
+// The coding in which the data take the least room in a volume.
+CodingChoice smallest_coding(const Bytes& data) {
+  // The stored form is the one to beat, so there is always an answer. Empty data stay stored,
+  // because nothing is smaller than 0 bytes.
+  CodingChoice best{VolumeStored, data.size()};
+  for (const VolumeCompression coding : {VolumeRLE, VolumeLZH}) {
+    const auto coded = encode_bytes(coding, data);
+    // A coder that fails, for example because its output outgrows the buffer, is merely out of
+    // the running.
+    if (!coded) continue;
+    // Padded lengths are compared: 12 bytes coded into 10 still take 12, and decoding them would
+    // be work for nothing. On a tie the earlier, simpler form stays.
+    if (padded_size(coded->size()) < padded_size(best.size)) best = CodingChoice{coding, coded->size()};
+  }
+  return best;
 }
 
 int cmd_create(const tool::Args& a) {
@@ -127,8 +176,13 @@
 
 int cmd_add(const tool::Args& a) {
   if (a.positional.size() != 2) return misuse("add takes a volume and a file");
-  const auto coding = parse_coding(a.value("--coding").value_or("stored"));
-  if (!coding) return misuse("--coding is stored, rle or lzh");
+  const std::string asked = a.value("--coding").value_or("stored");
+  // "auto" is a request to choose and not a coding an entry can have, so parse_coding does not
+  // see it. VolumeStored only holds the place until the file has been read.
+  const bool automatic = asked == "auto";
+  std::optional<VolumeCompression> coding = VolumeStored;
+  if (!automatic) coding = parse_coding(asked);
+  if (!coding) return misuse("--coding is stored, rle or lzh, or auto to pick the smallest");
   const auto name = a.value("--name");
   std::uint32_t id = 0;
   bool by_id = false;
@@ -139,6 +193,13 @@
   // The input is read before the volume is opened, so an unreadable file leaves the volume
   // untouched.
   if (!tool::read_file(a.positional[1], data, why)) return fail(why);
+  // The volume codes the plain bytes itself, so only the choice and its length are kept here.
+  std::size_t chosen_size = data.size();
+  if (automatic) {
+    const CodingChoice choice = smallest_coding(data);
+    coding = choice.coding;
+    chosen_size = choice.size;
+  }
   VolumeRWStream volume;
   if (!open_volume(volume, a.positional[0], why)) return fail(why);
   // Without --name or --id the entry is named after the file alone: adding "art/logo.bmp" stores
@@ -151,6 +212,10 @@
   if (!added) return fail("cannot add " + a.positional[1] + " to " + a.positional[0] +
                           " (no free slot, no room for the name, or a write failed)");
   if (!closed) return fail("cannot write " + a.positional[0]);
+  // A coding the user named needs no report; one the tool chose does.
+  if (automatic)
+    std::printf("added %s as %s (%zu bytes into %zu)\n", a.positional[1].c_str(), coding_name(*coding), data.size(),
+                chosen_size);
   return 0;
 }
 
@@ -215,25 +280,11 @@
   Bytes input;
   std::string why;
   if (!tool::read_file(a.positional[1], input, why)) return fail(why);
-  // Room for half as much again plus 64 bytes: 100 input bytes get 214, and an empty input still
-  // gets 64.
-  Bytes coded(input.size() + input.size() / 2 + 64);
-  MemRWStream target(static_cast<std::uint32_t>(coded.size()), coded.data());
-  bool ok = false;
-  if (*coding == VolumeRLE) {
-    RLEWStream coder(target);
-    ok = coder.writeBytes(input) && coder.flush();
-  } else {
-    LZHWStream coder(target);
-    ok = coder.writeBytes(input) && coder.flush();
-  }
-  if (!ok) return fail("cannot encode " + a.positional[1]);
-  // The buffer is cut to what was written. This has to follow the flush, since until then the
-  // coder may hold back bytes that the position does not count.
-  coded.resize(target.getPosition());
-  if (!tool::write_file(a.positional[2], coded, why)) return fail(why);
+  const auto coded = encode_bytes(*coding, input);
+  if (!coded) return fail("cannot encode " + a.positional[1]);
+  if (!tool::write_file(a.positional[2], *coded, why)) return fail(why);
   // The coded form holds no length: the decoder must be told.
-  std::printf("coded %zu bytes into %zu (decode with --size %zu)\n", input.size(), coded.size(), input.size());
+  std::printf("coded %zu bytes into %zu (decode with --size %zu)\n", input.size(), coded->size(), input.size());
   return 0;
 }
 
